The PowerQR test rig can hide failures of its own files. If the call record or the trace log exists but cannot be read, it looks empty, so a check that some toolkit call was not made passes without evidence. A text file whose data never reaches the disk can pass the rig's write check. When an entry cannot be added to a ZIP package, the archive stays open and the failure does not say which entry was affected. These failures should be reported by the rig where they happen. A missing record must still mean that nothing was recorded.

The rig stands between the tests and the fake libraries, so its file helpers decide what a test believes has happened. Three kinds of helper can give a wrong answer quietly: the two readers, `calls()` and `journal()`, the text writer `writeFile`, and the package writer `writeZip`. The common cause is that a file error is either never looked at, looked at too early, or handled by an early return that skips the clean-up.

The readers matter most. `calls()` opens `m_callsPath` with an `std::ifstream` and loops on `std::getline` without asking whether the open worked. If the open fails, the loop body never runs and the result is an empty vector. `journal()` streams `in.rdbuf()` into a `std::stringstream` and returns its text, which is also empty if the open fails. Neither function distinguishes "nothing was written" from "something was written and I could not read it".

That distinction is important because the tests make negative checks such as `EXPECT_FALSE(m_rig.called("PXDIToolkitApplicationUpload"))`, and `called()` probably builds on `calls()`. Suppose the record holds the one line `PXDIToolkitApplicationUpload 1 a b` but the file cannot be opened. Today `calls()` returns zero elements, and the negative check succeeds although the upload took place. With the new code `calls()` still returns zero elements, but the test also gets a failure reading "cannot open" followed by the path, so it can no longer pass.

I cannot simply treat every failed open as an error. `script()` deletes the call record, so between a new script and the first toolkit call a missing file is the normal state and has to keep meaning an empty list. The same holds for the trace log before anything is written to it. Therefore the shared reader `readRecord` checks `std::filesystem::exists` only after a failed open. It stays silent if the file is absent, and it reports a failure if the file is there or if the existence query itself returns an error.

A read can also break after a successful open, so the reader checks `in.bad()` once its loop ends. I read in blocks with `in.read` and append `gcount()` characters, because a short last block sets the end-of-file and fail bits but not the bad bit, and its characters must still be kept. Streaming `rdbuf()` as `journal()` does now would be a poor basis for the check: inserting from an empty file sets the fail bit on the target stream too, so an empty log and a broken one would be hard to tell apart.

`calls()` keeps its `getline` loop and only changes its source to an `std::istringstream` over the text that was read. A record of `A\nB\n` therefore still gives the two elements `A` and `B`, and a last line without a newline still counts as a line. `journal()` returns the text as it is, including its line ends, so the tests that search it for "7|Init Toolkit is done" get the same string as before. I use `ADD_FAILURE()` in the reader because it returns a value, and the fatal gtest macros only work in functions returning `void`.

In `writeFile` the check exists but comes too early. `out << text` normally puts a short text into the stream's buffer, and `out.good()` is then evaluated before the buffer has been handed to the file. Take the nine characters of `watchdog\n` on a full disk: the insertion succeeds in memory, `good()` is true, and the real write happens in the destructor of `out`, where its error is lost. The test then goes on with an empty or shortened file. Calling `out.close()` before the assertion forces the write, and a failing close sets the fail bit, so the existing `ASSERT_TRUE(out.good()) << path` sees it. A `flush()` would push the data out as well, but `close()` also covers an error that only appears when the file is closed.

A path that cannot be opened at all is reported as before. The stream is already in a failed state then, `close()` leaves it failed, and the assertion names the path.

`writeZip` has a different flaw. Its three assertions on the entry calls sit inside the loop, and a failing `ASSERT_EQ` returns from the function at once, so `zipClose` is never reached and the handle leaks with the file open. If the package has the entries `LinkRelay` and `version.txt` and writing the second one fails, the message today shows the minizip code compared with `ZIP_OK`, but neither the path nor the entry name. I move the entry calls into `addZipEntry`, which returns the first error code and closes an entry it has opened even if the write failed. The loop then closes the archive and calls `FAIL()` with the path, the entry name and the code.

I considered a small guard class that closes the archive in its destructor. The result of `zipClose` on the normal path must still be asserted, though, so the guard would need a way to be disarmed, and that is more machinery than one failure branch needs. Using `EXPECT_EQ` inside the loop would avoid the early return, but it would turn a fatal failure into a non-fatal one. `FAIL()` keeps it fatal. The compression arguments and the order of entries stay the same, so successful packages come out as they do now.

No signature changes, so the tests that use the rig need no adaptation. Tests should pin down that `calls()` is empty directly after `script({})` without any failure, and that a record that is present but unreadable is reported, which `EXPECT_NONFATAL_FAILURE` could capture. A directory at the record's path is a possible way to provoke that without depending on file permissions, but whether it fails on opening or on reading depends on the standard library and still has to be checked.

@@ -4,7 +4,9 @@
  * file inside it. script() rewrites the answers, always putting the calls line first, and then
  * deletes the call record. As a result, calls() and called() see only the calls made since the
  * latest script(). writeZip and versionText produce the packages and version files that the upload
- * decision reads.
+ * decision reads. A record or file that cannot be read or written fails the test in the helper that
+ * met the error, so that it is not taken for a toolkit that did nothing. A missing record is no
+ * error: it means that nothing has been recorded yet.
  */
 #include "tests/powerqr/PowerQrTestRig.h"
 
@@ -14,8 +16,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kr7::test {
+
+namespace {
+
+// The text of a file written by one of the fake libraries. A missing file gives an empty text; a
+// file that is there but cannot be read fails the test as well.
+std::string readRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+  return text;
+}
+
+// Adds one deflated entry and returns the first minizip error, or ZIP_OK. An entry that was opened
+// is closed again even if writing its content failed.
+int addZipEntry(zipFile zip, const std::string& name, const std::string& content) {
+  zip_fileinfo info{};
+  const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 0);
+  if (opened != ZIP_OK) return opened;
+  const int written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+  const int closed = zipCloseFileInZip(zip);
+  return written != ZIP_OK ? written : closed;
+}
+
+}  // namespace
 
 PowerQrRig::PowerQrRig() {
   const std::filesystem::path lib = m_root.base() / "lib";
@@ -59,7 +95,7 @@
 
 std::vector<std::string> PowerQrRig::calls() const {
   std::vector<std::string> out;
-  std::ifstream in(m_callsPath);
+  std::istringstream in(readRecord(m_callsPath));
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
@@ -72,15 +108,15 @@
 }
 
 std::string PowerQrRig::journal() const {
-  std::ifstream in(m_journalPath);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readRecord(m_journalPath);
 }
 
 void PowerQrRig::writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer at first, where no write error can show. close()
+  // hands it to the file, so the check has to come after it.
+  out.close();
   // An assertion in a void helper returns only from the helper, so the calling test goes on after
   // the failure is recorded.
   ASSERT_TRUE(out.good()) << path;
@@ -90,12 +126,12 @@
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr) << path;
   for (const auto& [name, content] : entries) {
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    const int added = addZipEntry(zip, name, content);
+    if (added != ZIP_OK) {
+      // FAIL() leaves the function, so the archive has to be closed first.
+      zipClose(zip, nullptr);
+      FAIL() << path << ": entry " << name << " not added, minizip error " << added;
+    }
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
